In the form for sending single commands, the list of remotes is requested only while the form is being opened. If that answer is lost, or the server learns new remotes meanwhile, the user has to close the form and open it again. The commands of a remote are requested only when the remote is picked from the list, so a typed remote never gets its command list. Let the user load either list by hand from within the open form, the commands for whatever remote stands in the box. The existing controls, their Tab order and the request on opening stay as they are.

The constructor ends by setting ListOwner to ListTarget::FreeSend and sending one ListRemotes request with empty texts and param 0. In this form that is the moment at which the remote list is requested. The command list depends on the connection from txtRemote's Picked signal to AskForCommands, so it is requested only after a choice from the list. Both paths suit a user who opens the form once on a healthy connection and then picks entries. Outside that case the form offers nothing.

The first gap is a lost answer. The NamesReady handler fills the box only if ListOwner still has the FreeSend bit when the list is complete. ListOwner is a single slot in the session, and a later request by another form overwrites it. Suppose this form opens and sets the slot to 8, and another form sets it to 4, the value of ListTarget::Learn, before the reply arrives. The handler then computes 4 & 8, which is 0, and the remote box stays empty. The same happens if no connection stands while the form opens, because the request doesn't go out then.

The second gap is a typed remote. EditableComboBox doesn't take typed text for a choice, even if it equals an entry, so Picked isn't emitted. If I type "TV" into txtRemote, TextChanged runs EnableSend and nothing else, and no request for the commands of "TV" is sent. The command box keeps the entries it had, which may be none or those of another remote.

I want one button beside each of the two boxes. The one beside txtRemote repeats the request that the constructor makes, and the one beside txtCommand calls AskForCommands with the current text of txtRemote. For the typed "TV" a press then requests the commands of "TV", just as a pick would. For the lost list, a press sets ListOwner back to 8, the handler computes 8 & 8, which is not 0, and the box is filled. AskForCommands should already prepare the session for its reply, since the Picked path relies on it, so I reuse it unchanged.

An automatic request on TextChanged looks tempting, but it would send one request per keystroke, most of them for half-typed names, and the server would probably answer many of those with an error box. Repeating the remote request when the connection comes up again would cover only one of the ways to lose the list. It would also do nothing for a server that has gained remotes in the meantime. A press says clearly that the user wants the list now, and if the request can't be sent, the session's usual failure message has an obvious cause.

One button for both lists would be smaller, but it would send two requests per press, and without a connection each of them would fail on its own. Two buttons keep each press to one request and make it plain which box is affected. Their captions name what they load, so they also differ for a screen reader.

The button for commands makes no sense without a remote, so it is enabled only while txtRemote holds text. It gets its first state when it is made, and a TextChanged connection keeps it current. This is a plain test for an empty text, so a remote of blanks alone still enables it. The button can stay a local of the constructor that the lambda captures, because nothing else has to reach it. EnableSend therefore keeps its single concern, the send button.

Tab order needs care. Qt orders Tab by creation, and the natural way to use this form is to type a remote, press Tab and type a command. Buttons made earlier would land among the existing controls. I make them after cmdCancel, so the existing order stays intact and they come last. After a press the focus goes to the box whose list is being loaded, so the user doesn't have to find the way back.

The remote request now has two places that need it, so the two statements and the comment about setting the owner first move into a small function that the constructor calls at the same point as before. The new buttons exist before Localize runs, so they pass through the language like the others. Until the language files hold keys for them, GetLanguageText returns the built-in German captions. Reloading shouldn't disturb what the user has typed, because SetEntries of EditableComboBox keeps the text, cursor and selection.

A test should open the form, set ListOwner to another target, finish a remote list and see the box empty, then press the new button and see a second ListRemotes request and ListOwner at FreeSend. Another should type a remote, press the other button and expect a ListCommands request with exactly that name. It should also check that this button is disabled while txtRemote is empty, and that opening the form still sends just one request. Finally, Tab should still lead from txtRemote to txtCommand.

@@ -1,6 +1,7 @@
 /*
  * Lets the user send a single remote command to the server, with LED, bus and device choices. The
- * constructor asks for the remote list, and picking a remote asks for its commands. The replies
+ * constructor asks for the remote list, and picking a remote asks for its commands. A button beside
+ * each of the two boxes asks for its list by hand, also for a typed remote's commands. The replies
  * fill the boxes only when the session's ListOwner or list target names this form. Send builds one
  * parameter from the three lists and hands it to the session together with the typed remote and
  * command.
@@ -36,6 +37,23 @@
     return entries;
 }
 
+/// A box of names and, at its right, the button that loads its list.
+QHBoxLayout* MakeLoadRow(EditableComboBox* box, QPushButton* cmdLoad) {
+    auto* row = new QHBoxLayout;
+    // The width that a wider form gives goes to the box, not to the button.
+    row->addWidget(box, 1);
+    row->addWidget(cmdLoad);
+    return row;
+}
+
+/// Asks for the remote list on behalf of this form.
+void AskForRemotes(Session& session) {
+    // The owner is set before the request, so the reply passes the check in the NamesReady
+    // handler.
+    session.ListOwner = ListTarget::FreeSend;
+    session.SendRemoteCommand(Netcommand::ListRemotes, {}, {}, 0);
+}
+
 } // namespace
 
 frmSendFree::frmSendFree(const FormServices& services, QWidget* parent)
@@ -55,11 +73,18 @@
     for (int device = 0; device < FreeSend::Devices; ++device)
         cmbID->addItem(QString::number(device), FreeSend::MaskOf(device));
     auto* cmdCancel = MakeButton(u"cmdCancel"_s, u"Ende"_s, this);
+    // Made last, so that Tab still goes from the remote straight to the command and reaches these
+    // two after all other controls.
+    auto* cmdLoadRemotes = MakeButton(u"cmdLoadRemotes"_s, u"Remotes laden"_s, this);
+    auto* cmdLoadCommands = MakeButton(u"cmdLoadCommands"_s, u"Befehle laden"_s, this);
+    cmdLoadCommands->setEnabled(!txtRemote->currentText().isEmpty());
 
     auto* rows = new QFormLayout(this);
     rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    rows->addRow(MakeLabel(u"lblRemote"_s, u"Remote"_s, this, txtRemote), txtRemote);
-    rows->addRow(MakeLabel(u"lblCommand"_s, u"Befehl"_s, this, txtCommand), txtCommand);
+    rows->addRow(MakeLabel(u"lblRemote"_s, u"Remote"_s, this, txtRemote),
+                 MakeLoadRow(txtRemote, cmdLoadRemotes));
+    rows->addRow(MakeLabel(u"lblCommand"_s, u"Befehl"_s, this, txtCommand),
+                 MakeLoadRow(txtCommand, cmdLoadCommands));
     rows->addRow(MakeLabel(u"lblLED"_s, u"LED"_s, this, cmbLED), cmbLED);
     rows->addRow(MakeLabel(u"lblBus"_s, u"Bus"_s, this, cmbBus), cmbBus);
     rows->addRow(MakeLabel(u"lblID"_s, u"Device"_s, this, cmbID), cmbID);
@@ -70,6 +95,21 @@
     connect(txtRemote, &EditableComboBox::Picked, this, &frmSendFree::AskForCommands);
     connect(cmdSend, &QPushButton::clicked, this, &frmSendFree::Send);
     connect(cmdCancel, &QPushButton::clicked, this, &Form::Unload);
+    // Without a remote there are no commands to ask for.
+    connect(txtRemote, &EditableComboBox::TextChanged, cmdLoadCommands,
+            [cmdLoadCommands](const QString& remote) {
+                cmdLoadCommands->setEnabled(!remote.isEmpty());
+            });
+    // Both buttons hand the focus to the box whose list they load.
+    connect(cmdLoadRemotes, &QPushButton::clicked, this, [this] {
+        AskForRemotes(this->services.session);
+        txtRemote->setFocus();
+    });
+    connect(cmdLoadCommands, &QPushButton::clicked, this, [this] {
+        // A typed remote emits no Picked, so its commands are asked for here.
+        AskForCommands(txtRemote->currentText());
+        txtCommand->setFocus();
+    });
     connect(&services.session, &Session::NamesReady, this, [this](ReplyType type) {
         // A remote list fills the box only while ListOwner has the FreeSend bit set.
         if (type == ReplyType::Remotes && (this->services.session.ListOwner & ListTarget::FreeSend))
@@ -86,10 +126,7 @@
     // texts allow.
     EnableSend();
     Localize();
-    // The owner is set before the request, so the reply passes the check in the NamesReady
-    // handler.
-    services.session.ListOwner = ListTarget::FreeSend;
-    services.session.SendRemoteCommand(Netcommand::ListRemotes, {}, {}, 0);
+    AskForRemotes(services.session);
 }
 
 void frmSendFree::AskForCommands(const QString& remote) {
